The looper runs once per frame for as long as a layer plays, yet its tests say nothing about what a step costs. A log line slipped into that path, a step that repeats or skips a frame, or work left running after a loop has ended, been stopped or lost its clip could pass unnoticed. We want the tests to fail when a plain loop writes lines mid-loop, takes more or fewer steps than its limit calls for, or stays busy once it is at rest. Monitored playback should still write at each step.

The code that matters for speed here is the looper's routine, which is resumed once per frame for as long as a layer plays. This file is the looper's test, so it cannot make that routine faster. What it can do is pin the properties that keep the routine cheap, so that a later change to the looper cannot quietly make it expensive. That is the closest useful form of performance work for this file.

Three properties are worth pinning. A step in the middle of a plain loop writes no line to the log or the console. A loop takes exactly as many steps as its limit implies, without repeating or skipping a frame. Once the looper is at rest, further steps produce no output and do not move the player.

The present checks touch the third property only from the side. After `video->Stop()` the test takes `Step(5)` and compares the frame, and after the lost clip it takes `Step(100)` and checks that `ended` is still 2. Suppose a stopped routine kept running and wrote one line per step. The first test would gain five lines and still pass, because the frame is still the paused one. The second would gain a hundred lines and also pass, because `ended` does not change.

The play count test has a similar gap. It compares the frame and the number of ends after the last loop, and then counts one particular "was ended!" message. Any other text written on later steps matches none of these checks.

I measure output rather than time. A wall-clock threshold in a unit test depends on the machine and fails at random, and these tests step the engine by hand, so elapsed time means little. The number of lines written is deterministic, and writing a line per frame is the most likely way for a routine like this to become costly.

Lines can go to two places: the game's logger, whose cached lines the fixture exposes through `CachedLines()`, and the engine's console, exposed through `console()`. I add the two sizes in `LinesWritten`. A message that reaches both counts twice, which is harmless, since the quiet checks only require the sum to stay the same. `CachedLines()` copies the cache, so I call it once before and once after a group of steps and not inside the loop.

Two stepping helpers cover the two situations. `StepQuietly` is for the middle of a loop: each step must show the frame after the previous one, and the group must write nothing. `StepIdle` is for a looper at rest: each step must show the same frame, and again nothing may be written. Checking the frame after every step matters, because comparing only the last one would miss a repeat that a later skip makes up for.

For the length of a loop I add a small parameterized suite, in the style of the play count suite beside it. The looper acts on the frame it measured one step earlier, so a loop ends one frame after the first frame whose fraction passes the limit. With 50 frames and a limit of 0.95, frame 47 gives 0.94 and frame 48 gives 0.96, so the end comes at frame 49. With 50 frames and a limit of 0.25, frame 12 gives 0.24 and frame 13 gives 0.26, so the end comes at frame 14. With 100 frames and 0.95, it comes at frame 96.

The fixture advances a playing simulated clip by one frame per step, so the end frame is also the number of steps in the loop. For the 0.25 case, the test takes 13 steps and expects no new end, then takes one more and expects exactly one, with the player back at frame 0. An extra yield after the rewind would make the next loop one step longer, and the check that its first step shows frame 1 would catch it. The suite goes through three loops, so it covers both the first loop, which follows the start, and the later ones, which follow a rewind.

I leave the first step of each loop out of the quiet window. The looper may reasonably write a line when a run or a loop begins, and I do not want to forbid that here. The concern is output that grows with the number of frames, not output that grows with the number of loops. The step that ends the loop stays outside the window for the same reason.

A check that nothing is written is only worth something if it would notice writing. `IsMonitoringPlayback` gives me the contrast, because the config documents it as logging the playback fraction at every step. One test therefore plays 21 steps without monitoring, 20 of them under `StepQuietly`, then stops and starts again with the flag set. After one more step it takes 20 and expects at least 20 new lines. The bound is a minimum because a line may land in both the log and the console.

The same test pins that monitoring does not slow playback. The plain run stops at frame 21, the monitored run resumes there, and another 21 steps bring it to frame 42. That is well below the default limit of 0.95 on a 100-frame clip, so no end or rewind interferes with either window.

In the existing tests I keep the old assertions and make the idle stretches stricter. The stop test goes from 5 steps to 50 idle ones, and its comparison of the frame still follows. The lost-clip test still takes 100 steps, now idle ones, before it checks `ended`. There the player probably reports frame -1, since it has nothing prepared, and `StepIdle` only needs that value to stay constant. The play count test gains 100 idle steps before it counts the "was ended!" line, so that count now also covers a repeat that comes late.

Nothing outside the tests has to change, and the extra steps add little to the run, because the clips are short and simulated. What I still have to check is that neither the player nor the logger writes anything of its own during ordinary steps. I expect that they do not, since the config describes per-step logging as something a caller asks for.

@@ -4,6 +4,9 @@
  * end of a loop, so `endFrames` gives both the number of ends and their places. Most tests prepare
  * a clip, start it and step until an end arrives. Others stop, break or restart the looper, or
  * take its clip away, to check that waiting callers still hear an end when they should.
+ *
+ * The looper runs once a frame for as long as a layer plays, so its cost per step is pinned too:
+ * StepQuietly covers the middle of a loop and StepIdle a looper at rest. Neither may write a line.
  */
 #include "media/video/VideoPlayerLooper.h"
 
@@ -38,6 +41,30 @@
     // Runs before the rewind, so it sees the frame the loop ended on and not 0.
     config.OnEndLoopReached = [this] { endFrames.push_back(parts.player->frame()); };
     video->Start(config);
+  }
+
+  // Lines written so far to the game's log and to the engine's console together.
+  std::size_t LinesWritten() const { return CachedLines().size() + console().size(); }
+  // Steps through the middle of a loop: each step shows the next frame, with none repeated or
+  // skipped, and the steps together write no line.
+  void StepQuietly(int steps) {
+    const auto lines = LinesWritten();
+    const auto from = parts.player->frame();
+    for (int i = 1; i <= steps; ++i) {
+      Step();
+      ASSERT_EQ(parts.player->frame(), from + i) << "step " << i << " after frame " << from;
+    }
+    EXPECT_EQ(LinesWritten(), lines) << "a step within a loop writes nothing";
+  }
+  // Steps while the looper is at rest: the player stays on its frame and no line is written.
+  void StepIdle(int steps) {
+    const auto lines = LinesWritten();
+    const auto frame = parts.player->frame();
+    for (int i = 1; i <= steps; ++i) {
+      Step();
+      ASSERT_EQ(parts.player->frame(), frame) << "idle step " << i;
+    }
+    EXPECT_EQ(LinesWritten(), lines) << "a looper at rest writes nothing";
   }
 
   LayerParts parts;
@@ -89,6 +116,8 @@
   Step(10);
   EXPECT_EQ(parts.player->frame(), frame);
   EXPECT_EQ(endFrames.size(), count);
+  // The finished run leaves no work behind for the frames that follow.
+  StepIdle(100);
   EXPECT_EQ(Logged("VideoPlayerLooper GameVideoController videoPlayer GameVideoPlayer with clip "
                    "E1_Tickle_Easy_2_3 was ended!"),
             1);
@@ -96,6 +125,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, VideoPlayerLooperPlayCountTest,
                          ::testing::Values(PlayCountCase{1}, PlayCountCase{3}));
+
+struct LoopLengthCase {
+  std::int64_t frames;
+  float limit;
+  int endFrame;
+};
+
+class VideoPlayerLooperLoopLengthTest : public VideoPlayerLooperTest,
+                                        public ::testing::WithParamInterface<LoopLengthCase> {};
+
+// One step shows one frame, so a loop from frame 0 takes as many steps as the number of the frame
+// it ends on. A step lost at the start, at the rewind or in between would make it longer.
+TEST_P(VideoPlayerLooperLoopLengthTest, EachLoopTakesAsManyStepsAsItsEndFrame) {
+  const auto& param = GetParam();
+  PrepareLayer(*video, SimClip("E1_Tickle_Easy_2_3", param.frames));
+  StartLoop(0, param.limit);
+  for (std::size_t loop = 1; loop <= 3; ++loop) {
+    // The first step stays out of the quiet ones: a line per loop is fine, a line per frame is not.
+    Step();
+    ASSERT_EQ(parts.player->frame(), 1) << "loop " << loop;
+    ASSERT_NO_FATAL_FAILURE(StepQuietly(param.endFrame - 2));
+    EXPECT_EQ(endFrames.size(), loop - 1) << "no end before its step";
+    Step();
+    ASSERT_EQ(endFrames.size(), loop);
+    EXPECT_EQ(endFrames.back(), param.endFrame);
+    EXPECT_EQ(parts.player->frame(), 0);
+  }
+}
+
+// The end comes one frame after the first one past the limit: 48 / 50 is 0.96 and 13 / 50 is 0.26.
+INSTANTIATE_TEST_SUITE_P(Lengths, VideoPlayerLooperLoopLengthTest,
+                         ::testing::Values(LoopLengthCase{100, 0.95f, 96}, LoopLengthCase{50, 0.95f, 49},
+                                           LoopLengthCase{50, 0.25f, 14}));
+
+// The monitored half also shows that LinesWritten notices a line per step.
+TEST_F(VideoPlayerLooperTest, AMonitoredLoopWritesAtEachStepAndAPlainOneDoesNot) {
+  PrepareLayer(*video, SimClip("E1_StoryVideo", 100));
+  StartLoop(0);
+  Step();
+  ASSERT_NO_FATAL_FAILURE(StepQuietly(20));
+  video->Stop();
+  VideoPlayerLooperConfig config;
+  config.IsMonitoringPlayback = true;
+  video->Start(config);
+  Step();
+  const auto lines = LinesWritten();
+  Step(20);
+  // At least: a line may reach both the log and the console.
+  EXPECT_GE(LinesWritten(), lines + 20);
+  // 21 plain steps and 21 monitored ones, one frame each.
+  EXPECT_EQ(parts.player->frame(), 42) << "monitoring does not hold up playback";
+}
 
 TEST_F(VideoPlayerLooperTest, ALimitOfOneIsOnlyReachedThroughTheStallRule) {
   PrepareLayer(*video, SimClip("E1_WinEpisodeVideo", 20));
@@ -174,7 +255,8 @@
   video->Stop();
   EXPECT_FALSE(video->looper().IsRunning());
   const auto frame = parts.player->frame();
-  Step(5);
+  // A stopped layer may stay on screen for long, so its frames must cost nothing here.
+  StepIdle(50);
   EXPECT_EQ(parts.player->frame(), frame);
   StartLoop(0);
   Step(2);
@@ -212,7 +294,8 @@
   video->Start(config);
   ASSERT_TRUE(StepUntil([&] { return ended == 2; }, 200)) << "the win video's waiter moves on";
   EXPECT_EQ(Logged("VideoLoopCoroutine CRASHED, cuz clip in GameVideoPlayer is null!"), 1);
-  Step(100);
+  // The looper gives up once; it does not look for the clip again at every step.
+  StepIdle(100);
   EXPECT_EQ(ended, 2);
 }
 
